The world generation benchmarks do not show where long times come from. The segment set benchmark gives p50, p99 and max for a whole pass, but not how the pass splits between the terrain and the two background layers. The producer refill benchmark gives only a mean, although its longest waits matter most to the main thread, and the initial fill of each new run counts towards that mean. We want the same three figures per stream beside the existing pass figures, and for single refills, with a run's initial fill left out.

BM_WorldGenSegmentSet times one production pass: buildTerrain, then buildBackground for the near stream and again for the far stream. It reads the clock before the first call and after the last, pushes the difference into passes, and turns that vector into p50_us, p99_us and max_us. The comment above it already says that a ride-on's long downhill makes some passes much longer. The counters confirm that such passes exist, but they cannot tell which of the three segments takes the extra time.

BM_WorldGenProducerRefill has a larger gap. Its loop takes one segment of each stream, calls notifyProducer, and leaves the measurement to the library, which reports a mean per iteration. This is the side that the main thread waits on, so a rare long wait matters more than the average. A mean over many short refills hides exactly that wait.

There is also a measurement fault in the refill benchmark, and it becomes serious once single refills are looked at. startRun returns as soon as the SystemWorker is constructed, and the constructor starts a producer that fills every queue to two segments. consume blocks while a production pass is requested or running. The first timed take of a run therefore waits for whatever remains of that initial fill, up to six segments instead of the usual three. Pausing the timer around startRun does not help, because the constructor does not wait for the fill.

The fault has a predictable effect. If segments_per_run is 100 and the benchmark does 1000 refills, runs begin at refills 1, 101, 201 and so on, so ten of the recorded times would contain part of an initial fill. In the mean this is a small distortion. In a maximum it would probably be the reported value, and max_us would describe starting a run rather than refilling one.

I want one collector of times that both benchmarks use, so I turn the free percentile function into a small class, TimeSamples. It holds the times in microseconds, accepts a Clock::duration, and writes the three counters into the benchmark state with an optional prefix. The alternative is to keep percentile and give each benchmark its own vectors, but that repeats the reserve, the unit conversion and three counter assignments for five sets of times. The class keeps the counter names and the percentile rule in one place.

The percentile rule itself stays as it is: the index is p times (size - 1), truncated, and an empty set gives 0.0. For 1000 passes that means index 499 for p50, index 989 for p99 and index 999 for the maximum, the same as today. The only difference is that percentile currently sorts the vector on every call, whereas report sorts once and then reads three positions. The pass counters keep their names, so anything that compares p50_us, p99_us and max_us between runs still finds them.

For the stream breakdown I read the clock after the terrain segment and after the first background segment, in addition to the two readings that exist. The boundaries are shared, so the three parts add up to the pass exactly. Suppose a pass spends 40 microseconds on terrain, 10 on the first layer and 12 on the second. The present code keeps only 62. The new code keeps 62 for the pass and 40, 10 and 12 for the streams.

I considered a separate benchmark for each stream instead. It does not fit well, because buildBackground needs the terrain segment that it covers, so a background benchmark would have to build terrain outside its timed part anyway. It would also lose the link to the pass, since the parts would no longer come from the same work. Two extra clock readings per pass are a small price, and they fall inside the measured time in the same way for every pass.

The readings are stored after PauseTiming, where the present code pushes the pass time before it. This takes the bookkeeping for four sets of times out of the library's own measurement. The benchmark::DoNotOptimize call on the second segment stays ahead of the last clock reading, as it is now, so the work on that segment still belongs to the pass.

The stream counters take their prefix from the constants in the tavelorn namespace, terrain_system, first_layer_system and second_layer_system. They come out as terrain_p50_us, first_layer_max_us and so on, which are the names that the worker itself uses for the streams. One point needs a sentence in the comment: the maxima of the streams are found independently, so they need not belong to the slowest pass and need not add up to max_us.

In the refill benchmark I move the takes and the notifyProducer call into a function, takeSegments, because they are now needed in two places. The timed loop calls it once per iteration between two clock readings. startRun calls it once before it returns the worker. That untimed call waits for the initial fill and then requests an ordinary refill, which is exactly the state that each timed iteration leaves behind. The first timed refill of a run therefore waits for a pass of three segments like the others.

Polling queuedSegments until each queue holds two would also wait for the fill. It would leave the producer idle with full queues, however, so the first timed take of every run would return almost at once, and ten of the 1000 times in the earlier example would be too short instead of too long. Priming with one real refill avoids both errors and uses only the documented protocol of consuming each stream and then notifying.

The restart needs one more adjustment. Assigning startRun() to worker builds the new worker before the old one is destroyed, so the old producer could still be working next to the new one. The old destructor would also run after the new worker has requested its refill, which would give that refill a head start before timing resumes. Resetting worker first removes both effects. All of this happens while the timer is paused, so it lengthens the benchmark slightly but not the reported time.

A check by hand is enough for a benchmark of this kind. Both benchmarks should list p50_us, p99_us and max_us, each p50 should be no greater than its p99 and each p99 no greater than its maximum, and the segment set should also list three counters per stream. The refill mean may fall a little, because the initial fill no longer counts, so it should not be compared directly with earlier figures. The reallocation and outline counters do not depend on any of this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/shared/Constants.h"
@@ -72,37 +73,70 @@
     std::mt19937 random;
 };
 
-double percentile(std::vector<double>& values, double p) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
-}
+using Clock = std::chrono::steady_clock;
+
+// The times of one repeated piece of work, kept one by one: the mean that the library reports
+// hides the rare long ones.
+class TimeSamples {
+public:
+    TimeSamples() { micros.reserve(1 << 16); }
+
+    void add(Clock::duration time) {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, with the prefix before each name.
+    void report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50_us"] = percentile(0.50);
+        state.counters[prefix + "p99_us"] = percentile(0.99);
+        state.counters[prefix + "max_us"] = percentile(1.0);
+    }
+
+private:
+    // Expects the times sorted.
+    double percentile(double p) const {
+        if (micros.empty()) {
+            return 0.0;
+        }
+        return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))];
+    }
+
+    std::vector<double> micros;
+};
 
 // One production pass as the producer runs it: a terrain segment and its two background
 // segments with all their components. Counting the outgrown lists and releasing the segments
 // (which the main thread does in the game) are left out of the time. The passes are also timed
-// one by one, for the percentiles: a ride-on's long downhill makes some passes much longer.
+// one by one, and so is each stream's part of them, for the percentiles: a ride-on's long
+// downhill makes some passes much longer, and the parts tell which stream takes that time. A
+// stream's counters start with its name; its longest part need not be of the longest pass.
 void BM_WorldGenSegmentSet(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     uint32_t seed = 1;
     auto streams = std::make_unique<Streams>(seed);
     int64_t inRun = 0;
     double reallocations = 0;
     double samples = 0;
-    std::vector<double> passes;
-    passes.reserve(1 << 16);
+    TimeSamples passTimes;
+    TimeSamples terrainTimes;
+    TimeSamples firstTimes;
+    TimeSamples secondTimes;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         auto terrain =
             SegmentBuilder::buildTerrain(streams->terrain, *streams->rules, streams->random);
+        const Clock::time_point terrainEnd = Clock::now();
         auto first = SegmentBuilder::buildBackground(streams->near, terrain, streams->random);
+        const Clock::time_point firstEnd = Clock::now();
         auto second = SegmentBuilder::buildBackground(streams->far, terrain, streams->random);
         benchmark::DoNotOptimize(second.get());
-        passes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        const Clock::time_point end = Clock::now();
 
         state.PauseTiming();
+        passTimes.add(end - begin);
+        terrainTimes.add(terrainEnd - begin);
+        firstTimes.add(firstEnd - terrainEnd);
+        secondTimes.add(end - firstEnd);
         for (const Entity* entity : {terrain.get(), first.get(), second.get()}) {
             reallocations += static_cast<double>(PresizedLists::countOutgrown(*entity));
         }
@@ -120,37 +154,56 @@
         benchmark::Counter(reallocations, benchmark::Counter::kAvgIterations);
     state.counters["outline_samples"] =
         benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
-    state.counters["p50_us"] = percentile(passes, 0.50);
-    state.counters["p99_us"] = percentile(passes, 0.99);
-    state.counters["max_us"] = percentile(passes, 1.0);
+    passTimes.report(state);
+    terrainTimes.report(state, tavelorn::terrain_system + "_");
+    firstTimes.report(state, tavelorn::first_layer_system + "_");
+    secondTimes.report(state, tavelorn::second_layer_system + "_");
 }
 BENCHMARK(BM_WorldGenSegmentSet)->Unit(benchmark::kMicrosecond);
 
+// Takes one segment of each stream, waiting first for a pass still due, and wakes the producer
+// for the next pass.
+void takeSegments(SystemWorker& worker) {
+    for (const std::string* stream : {&tavelorn::terrain_system, &tavelorn::first_layer_system,
+                                      &tavelorn::second_layer_system}) {
+        benchmark::DoNotOptimize(worker.consume(*stream).get());
+    }
+    worker.notifyProducer();
+}
+
 // The main thread's side of a refill: one segment of each stream taken, the producer woken,
-// and the next take waiting for its pass; so the time includes the thread hand-over.
+// and the next take waiting for its pass; so the time includes the thread hand-over. The
+// refills are also timed one by one, for the percentiles. The initial fill of a run, which is
+// two segments of each stream, is left out of the time.
 void BM_WorldGenProducerRefill(benchmark::State& state) {
     ShapedObstacles obstacles;
     uint32_t seed = 1;
     auto startRun = [&obstacles, &seed] {
         auto rules = std::make_shared<tavelorn::GameState>();
         rules->setObstacleLibrary(&obstacles);
-        return std::make_unique<SystemWorker>(rules, false, seed++);
+        auto started = std::make_unique<SystemWorker>(rules, false, seed++);
+        // Waits for the initial fill and leaves a refill requested, as a timed refill does.
+        takeSegments(*started);
+        return started;
     };
     auto worker = startRun();
+    TimeSamples refillTimes;
     int64_t inRun = 0;
     for (auto _ : state) {
-        for (const std::string* stream : {&tavelorn::terrain_system, &tavelorn::first_layer_system,
-                                          &tavelorn::second_layer_system}) {
-            benchmark::DoNotOptimize(worker->consume(*stream).get());
-        }
-        worker->notifyProducer();
+        const Clock::time_point begin = Clock::now();
+        takeSegments(*worker);
+        refillTimes.add(Clock::now() - begin);
         if (++inRun == segments_per_run) {
             state.PauseTiming();
+            // The old producer stops first, so that it neither runs beside the new one nor
+            // gives the new one's first timed refill a head start.
+            worker.reset();
             worker = startRun();
             inRun = 0;
             state.ResumeTiming();
         }
     }
+    refillTimes.report(state);
 }
 BENCHMARK(BM_WorldGenProducerRefill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
